The date tests cover the nights when New York and London put their clocks forward, but no case touches the nights when the clocks go back. In autumn one wall-clock hour occurs twice and the day lasts 25 hours, so code that assumes fixed days or one offset per date can be wrong by an hour unnoticed. Please cover the autumn 2024 changes for formatting, for reading text that carries an offset, for ISO 8601, for calendar days and added hours or days, for day counts, and for the offsets of named zones.

The named instants at the top of the tests describe the clock changes of March 2024 only: `k2024_03_10T06_59_59Z` is one second before New York springs forward, and `k2024_03_31T00_59_59Z` is the same for London. I find no counterpart for the autumn, although both cities also put their clocks back. The two directions fail in different ways, so the spring cases cannot stand in for the autumn ones.

In spring an hour of the wall clock is missing, and the risk is text that names no instant at all. In autumn an hour is repeated, and the risk is two instants that share one text. An implementation that takes a single offset for the whole date, or treats a day as 86400 seconds, can pass a 23-hour day by luck of the chosen inputs and still be wrong on a 25-hour one.

I need two more instants, chosen in the same way as the existing ones. New York goes back at 06:00 UTC on 3 November 2024, so the last second of summer time is 1730613599. London goes back at 01:00 UTC on 27 October 2024, which makes its last summer second 1729990799. Adding 1 to either gives the first second of standard time, and this matches how the March constants are used.

The repeated hour shows the gap best. The instants 1730611800 and 1730615400 are 05:30 and 06:30 UTC, one hour apart. With "yyyy-MM-dd HH:mm:ss" in New York both must give "2024-11-03 01:30:00", the first at four hours behind UTC and the second at five. At present no case asks for either text, so a formatter that wrote 02:30 for the second instant would go unnoticed. With the new test that mistake fails with the zone in the message.

Text without an offset inside that hour cannot say which pass is meant. I therefore only format those instants and do not claim a reading. The header of `DateFormatter` promises nothing about the choice, and a test that fixed one would turn an accident of the library into a requirement. The hours on either side occur once, so 00:59:59 and 02:00:00 can be checked in both directions. They also show that the repeated hour does not shift its neighbours.

I give this its own test and do not put rows into a table that reads every text back. A table of that kind cannot hold an ambiguous text without a flag. A loop over the two cities also keeps the pattern plain, because both repeat the hour from 01:00 to 02:00 by local time and differ only in the instant and the day.

The table of the app's patterns already has the flag I need, `readsBack`. Its comment explains a false value by fields the pattern drops, and says that the London row without seconds can be true because its instant falls on a whole minute. Once there is a London row for October, that sentence no longer identifies one row. The text "2024-10-27 01:00" also falls on a whole minute, yet it does not hold the instant, because 01:00 comes twice. So the comment has to name the March row and give the second reason for a false value.

The patterns with an offset are the other half of this. "Sun, 3 Nov 2024 01:30:00 -0400" and the same text with -0500 differ in the offset alone, and they have to read back to 1730611800 and 1730615400. These rows can be true, since the text now holds everything. They fail if the parser reads the offset and then lets the formatter's own zone decide. A row that reads London's change from New York adds the case where one city has moved and the other has not: 01:00 UTC on 27 October is 21:00 on the 26th there, still at -0400.

ISO 8601 deserves the same pair, because its offset is written with a colon and goes through a formatter class with its own options. I check both directions in New York, but first the default formatter. That one must read "2024-11-03T01:30:00-05:00" as the second instant and write it as "2024-11-03T06:30:00Z".

For the calendar the length of the day is what matters. Midnight on 3 November in New York is 1730606400 and the next midnight is 1730696400, which is 90000 seconds or 25 hours later. An implementation that adds 86400 would arrive at 1730692800, which is 23:00 on the same Sunday. I use exactly that instant as the evening: its start of day has to be the first midnight, and it has to count as the same date. I also compare the fields of both 01:30 instants and step between them by an hour, since `Calendar.hpp` leaves hours as elapsed time while days keep the wall clock.

Adding a day gets a separate test that starts at noon on Saturday. From 1730563200 one calendar day leads to noon on Sunday, 25 hours later, while 24 added hours stop at 11:00. The present case beside it expects 23 hours in March, so the two together rule out a fix that merely swaps one constant for another. I also go back one day from Sunday noon, because subtraction crosses the change in the opposite direction.

The ordinals count boundaries and not elapsed time. The lines I extend show two minutes across midnight in Berlin counted as one day, and minus one in reverse. The autumn day gives the opposite check: from 1729980000, midnight on 27 October in Berlin, 24 hours pass without reaching a boundary, so the difference must be 0, and only at 25 hours does it become 1. A division of elapsed seconds by 86400 gives 1 for the first of these.

Finally, the offset of a named zone is probably what all of this rests on, so I want it checked directly. For New York `secondsFromGMT` must go from -18000 to -14400 in March and back in November, and for London from 0 to 3600 and back in October. If this test fails together with the others, the fault lies in the zone data or its lookup. If it passes while they fail, the fault is in the formatter or the calendar.

I keep to calls the tests already make and to what the headers state. I leave out adding days into the repeated hour, since the result would depend on the same unspecified choice as ambiguous text. The existing checks keep their values, and the only comment that has to change is the one on `readsBack`. What still has to be confirmed by running is that the machine's time zone data holds the 2024 rules, which the March cases already require.

@@ -41,6 +41,10 @@
 // gives 07:00:00 UTC, which reads 03:00:00 because the offset has become four hours.
 constexpr double k2024_03_10T06_59_59Z = 1710053999; // one second before New York springs forward
 constexpr double k2024_03_31T00_59_59Z = 1711846799; // one second before London springs forward
+// In autumn both cities read 01:59:59 at these instants and 01:00:00 one second later, so the hour
+// from 01:00 to 02:00 occurs twice.
+constexpr double k2024_10_27T00_59_59Z = 1729990799; // one second before London falls back
+constexpr double k2024_11_03T05_59_59Z = 1730613599; // one second before New York falls back
 // An instant away from any clock change: 07:00 in New York, 12:00 in London, 20:00 in Shanghai and
 // 21:00 in Tokyo.
 constexpr double k2024_03_05T12_00_00Z = 1709640000;
@@ -85,6 +89,37 @@
               "Mar 5, 2024 7:00 AM");
 }
 
+// When the clocks go back, two instants an hour apart have the same wall-clock text. Such a text
+// does not say which of them is meant, so inside the repeated hour only formatting is checked.
+TEST(DateFormatterTest, FormatsTheHourThatOccursTwice)
+{
+    struct Case {
+        const char* zone;
+        double lastSummerSecond;
+        const char* day;
+    };
+    const Case cases[] = {
+        {"America/New_York", k2024_11_03T05_59_59Z, "2024-11-03"},
+        {"Europe/London", k2024_10_27T00_59_59Z, "2024-10-27"},
+    };
+    for (const auto& c : cases) {
+        const auto f = formatter("yyyy-MM-dd HH:mm:ss", c.zone);
+        const std::string day = c.day;
+        const double change = c.lastSummerSecond + 1;
+        EXPECT_EQ(f.string(Date{c.lastSummerSecond}), day + " 01:59:59") << c.zone;
+        EXPECT_EQ(f.string(Date{change}), day + " 01:00:00") << c.zone;
+        EXPECT_EQ(f.string(Date{change - 1800}), day + " 01:30:00") << c.zone;
+        EXPECT_EQ(f.string(Date{change + 1800}), day + " 01:30:00") << c.zone;
+        // The hours on either side occur once, so their texts can be read back.
+        const Date before{c.lastSummerSecond - 3600};
+        const Date after{change + 3600};
+        EXPECT_EQ(f.string(before), day + " 00:59:59") << c.zone;
+        EXPECT_EQ(f.date(day + " 00:59:59"), before) << c.zone;
+        EXPECT_EQ(f.string(after), day + " 02:00:00") << c.zone;
+        EXPECT_EQ(f.date(day + " 02:00:00"), after) << c.zone;
+    }
+}
+
 // The patterns the app's list cells and date conversions use, on both sides of each change.
 TEST(DateFormatterTest, TheAppsPatternsAcrossDaylightSavingChanges)
 {
@@ -98,8 +133,9 @@
         double instant;
         const char* text;
         // False where the pattern drops something needed to rebuild the instant: "MM-dd HH:mm" has
-        // no year and no seconds, "yyyy-MM-dd" has no time. The London row without seconds can be
-        // true because its instant falls on a whole minute.
+        // no year and no seconds, "yyyy-MM-dd" has no time. London's March row without seconds can
+        // be true because its instant falls on a whole minute. Its October row can't: 01:00 occurs
+        // twice on that day, and only an offset in the text would tell which one is meant.
         bool readsBack; // the text holds the whole instant
     };
     const Case cases[] = {
@@ -114,6 +150,15 @@
         {rss, "Europe/London", k2024_03_31T00_59_59Z + 1, "Sun, 31 Mar 2024 02:00:00 +0100", true},
         {standard, "America/New_York", k2024_03_31T00_59_59Z + 1, "Sat Mar 30 21:00:00 -0400 2024", true},
         {standard, "Europe/London", k2024_03_10T06_59_59Z + 1, "Sun Mar 10 07:00:00 +0000 2024", true},
+        {"MM-dd HH:mm", "America/New_York", k2024_11_03T05_59_59Z, "11-03 01:59", false},
+        {"yyyy-MM-dd HH:mm", "Europe/London", k2024_10_27T00_59_59Z + 1, "2024-10-27 01:00", false},
+        // The same wall clock twice; the offset alone leads back to the right instant.
+        {rss, "America/New_York", k2024_11_03T05_59_59Z + 1 - 1800, "Sun, 3 Nov 2024 01:30:00 -0400", true},
+        {rss, "America/New_York", k2024_11_03T05_59_59Z + 1 + 1800, "Sun, 3 Nov 2024 01:30:00 -0500", true},
+        {rss, "Europe/London", k2024_10_27T00_59_59Z, "Sun, 27 Oct 2024 01:59:59 +0100", true},
+        {rss, "Europe/London", k2024_10_27T00_59_59Z + 1, "Sun, 27 Oct 2024 01:00:00 +0000", true},
+        {standard, "America/New_York", k2024_10_27T00_59_59Z + 1, "Sat Oct 26 21:00:00 -0400 2024", true},
+        {standard, "America/New_York", k2024_11_03T05_59_59Z + 1, "Sun Nov 03 01:00:00 -0500 2024", true},
     };
     for (const auto& c : cases) {
         const auto f = formatter(c.pattern, c.zone);
@@ -249,6 +294,23 @@
     EXPECT_EQ(iso.string(Date{k2024_03_05T12_00_00Z + 0.25}), "2024-03-05T20:00:00.250+08:00");
 }
 
+// 01:30 occurs twice in New York on 3 November 2024, and the texts differ in the offset only.
+TEST(ISO8601DateFormatterTest, TheOffsetTellsTheRepeatedHourApart)
+{
+    const Date first{k2024_11_03T05_59_59Z + 1 - 1800};
+    const Date second{k2024_11_03T05_59_59Z + 1 + 1800};
+    ISO8601DateFormatter iso;
+    // The default formatter writes UTC, where no hour is repeated.
+    EXPECT_EQ(iso.date("2024-11-03T01:30:00-05:00"), second);
+    EXPECT_EQ(iso.string(second), "2024-11-03T06:30:00Z");
+
+    iso.setTimeZone(TimeZone("America/New_York"));
+    EXPECT_EQ(iso.string(first), "2024-11-03T01:30:00-04:00");
+    EXPECT_EQ(iso.string(second), "2024-11-03T01:30:00-05:00");
+    EXPECT_EQ(iso.date("2024-11-03T01:30:00-04:00"), first);
+    EXPECT_EQ(iso.date("2024-11-03T01:30:00-05:00"), second);
+}
+
 // Fixture for tests that depend on the device's zone and locale. Each test sets up the device
 // before it creates a Calendar or DateFormatter, because those take their defaults from it.
 class DeviceDateTest : public PlatformTest {
@@ -377,6 +439,49 @@
     EXPECT_EQ(calendar.component(Calendar::Component::hour, *sundayNoon), 12);
     // Hours are hours of elapsed time.
     EXPECT_EQ(calendar.date(Calendar::Component::hour, 24, saturdayNoon), saturdayNoon.addingTimeInterval(24 * 3600));
+}
+
+TEST_F(DeviceDateTest, TheDayDaylightSavingEndsHas25Hours)
+{
+    useDevice("America/New_York");
+    const Calendar calendar;
+    using C = Calendar::Component;
+    const Date midnight{1730606400};     // 2024-11-03 00:00 EDT
+    const Date nextMidnight{1730696400}; // 2024-11-04 00:00 EST
+    // 24 hours after midnight it is 23:00 EST, still on the same day.
+    const Date evening = midnight.addingTimeInterval(24 * 3600);
+    EXPECT_EQ(calendar.component(C::hour, evening), 23);
+    EXPECT_EQ(calendar.startOfDay(evening), midnight);
+    EXPECT_TRUE(calendar.isDate(evening, midnight));
+    EXPECT_FALSE(calendar.isDate(nextMidnight, midnight));
+    EXPECT_EQ(calendar.date(C::day, 1, midnight), nextMidnight);
+
+    // Both passes through 01:30 have the same fields, and one elapsed hour leads from one to the
+    // other.
+    const Date first{k2024_11_03T05_59_59Z + 1 - 1800};
+    const Date second{k2024_11_03T05_59_59Z + 1 + 1800};
+    const DateComponents halfPastOne{.day = 3, .hour = 1, .minute = 30};
+    EXPECT_EQ(calendar.dateComponents({C::day, C::hour, C::minute}, first), halfPastOne);
+    EXPECT_EQ(calendar.dateComponents({C::day, C::hour, C::minute}, second), halfPastOne);
+    EXPECT_EQ(calendar.date(C::hour, 1, first), second);
+    EXPECT_EQ(calendar.date(C::hour, -1, second), first);
+}
+
+TEST_F(DeviceDateTest, AddingDaysKeepsTheWallClockWhenTheClocksGoBack)
+{
+    useDevice("America/New_York");
+    const Calendar calendar;
+    using C = Calendar::Component;
+    const Date saturdayNoon{1730563200}; // 2024-11-02 12:00 EDT
+    const auto sundayNoon = calendar.date(C::day, 1, saturdayNoon);
+    ASSERT_TRUE(sundayNoon);
+    // From noon to noon 25 hours pass, so 24 added hours end at 11:00.
+    EXPECT_EQ(sundayNoon->timeIntervalSince(saturdayNoon), 25 * 3600);
+    EXPECT_EQ(calendar.component(C::hour, *sundayNoon), 12);
+    EXPECT_EQ(calendar.date(C::day, -1, *sundayNoon), saturdayNoon);
+    const auto dayOfHours = calendar.date(C::hour, 24, saturdayNoon);
+    ASSERT_TRUE(dayOfHours);
+    EXPECT_EQ(calendar.component(C::hour, *dayOfHours), 11);
 }
 
 } // namespace
@@ -457,6 +562,10 @@
     // day count rises by one. Swapping the arguments gives -1.
     EXPECT_EQ(since(C::day, lateEvening, justAfterMidnight), 1);
     EXPECT_EQ(since(C::day, justAfterMidnight, lateEvening), -1);
+    // The clocks go back on 27 October 2024, so the next midnight comes after 25 hours, not 24.
+    const Date longDay{1729980000}; // 27 October 2024 00:00 in Berlin
+    EXPECT_EQ(since(C::day, longDay, longDay.addingTimeInterval(24 * 3600)), 0);
+    EXPECT_EQ(since(C::day, longDay, longDay.addingTimeInterval(25 * 3600)), 1);
     EXPECT_EQ(since(C::month, Date{1735642800}, Date{1735729200}), 1); // 31 Dec 2024 to 1 Jan 2025
     EXPECT_EQ(since(C::year, Date{1735642800}, Date{1735729200}), 1);
     EXPECT_EQ(*calendar.ordinality(C::year, C::era, lateEvening), 2024);
@@ -496,6 +605,28 @@
     }
     EXPECT_FALSE(TimeZone::withSecondsFromGMT(18 * 3600 + 1));
     EXPECT_FALSE(TimeZone::withSecondsFromGMT(-18 * 3600 - 1));
+}
+
+// The offset of a named zone changes from one second to the next, in spring and in autumn.
+TEST(TimeZoneTest, NamedZonesChangeTheirOffsetWithTheClocks)
+{
+    struct Case {
+        const char* zone;
+        double lastSecondBefore;
+        int before;
+        int after;
+    };
+    const Case cases[] = {
+        {"America/New_York", k2024_03_10T06_59_59Z, -5 * 3600, -4 * 3600},
+        {"America/New_York", k2024_11_03T05_59_59Z, -4 * 3600, -5 * 3600},
+        {"Europe/London", k2024_03_31T00_59_59Z, 0, 3600},
+        {"Europe/London", k2024_10_27T00_59_59Z, 3600, 0},
+    };
+    for (const auto& c : cases) {
+        const TimeZone zone(c.zone);
+        EXPECT_EQ(zone.secondsFromGMT(Date{c.lastSecondBefore}), c.before) << c.zone;
+        EXPECT_EQ(zone.secondsFromGMT(Date{c.lastSecondBefore + 1}), c.after) << c.zone;
+    }
 }
 
 TEST_F(DeviceDateTest, NamesOfWeekdaysAndMonthsStartOnSundayAndJanuary)
